When a preparatory step fails in the desktop tests, the test carries on and later fails with a misleading message. This happens when the program does not launch, the panel never shows, the tray host or the advertising sensors do not start, or the status menu does not open.

Each of these failures should end its test at once. A missing panel, a television that is not found and an unclean end in the Quit test should also show the program's state and what it wrote to standard output and standard error. The three-sensor graph test should say why its saved data could not be stored.

These tests prepare the desktop through void helpers: `program.start()`, `startTray()`, `advertise()` and `openStatusMenu()`. Each of them contains its own `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failed assertion inside a helper ends the helper and not the test. The tests call these helpers as plain statements, so execution continues on a desktop that is not in the state the next lines expect.

The Quit test shows the effect best. Take the case "tray host, menu" when the tray host cannot start. At present `startTray()` records a failure and returns, and the program starts anyway. `openStatusMenu` then looks for a tray icon that cannot exist, and `chooseFromMenuEnd(1)` sends its keys with no menu open. `program.ended()` waits out its 30000 ms, and the last message reads "still running after Quit". That sentence blames the program for something the test environment did. With the new lines the test stops at `startTray()`, and the tray failure is the only one to read.

A program that cannot be launched behaves in a similar way. `start()` asserts that the process has started and returns when it has not. The test then spends the default 20000 ms of `waitFor` looking for a panel that no process can show. In most tests the second failure carries no text of its own, so all it prints is the `waitFor` expression and the fact that it was false. With the new lines, the failed launch ends the test before that wait begins.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It checks whether the wrapped statement added a fatal failure and, if so, returns from the caller. I prefer it to changing the helpers to return `bool`, because they belong to a shared header and other tests probably call them. Their own messages, such as "no tray icon", are already good. They only need to be the last thing the test says.

The second weakness is missing evidence. `RunningProgram` collects the program's standard output in `lines` and its standard error in `errorLines`, and Qt's own warnings go to the latter. Of the checks I am touching, only the one that waits for the discovery line prints any of this, through `program.said()`, which covers standard output alone. A missing platform plugin or a failed display connection would most likely be explained on standard error, which no message in these places includes.

I therefore add a small function, `report`, that puts three things in one text: whether the program still runs, crashed or ended with an exit code, then its standard output, then its standard error. The state matters as much as the text. A panel that never shows because the process has exited is a different problem from one that never shows while the process sits idle, and today both look the same.

One detail in `report` is deliberate. The three values go into the template through a single multi-argument `arg` call rather than a chain of calls. The program's output is arbitrary text and may contain something like `%2`. A chained `arg` would treat that as a placeholder and scramble the message, whereas the multi-argument form substitutes all values at once and leaves their contents alone.

The wait for the panel is repeated in all the tests involved, so I move it into `waitForPanel`, which stores the window in the caller's variable and fails with "the panel never showed" plus the report. It is itself a void function with an `ASSERT_TRUE` inside, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper. I keep `program.start()` separate from it, because the reset test starts the program through `startBridgeWithTray` and needs only the wait.

In the Quit test, the panel's window is now held in a variable named `panel`, while the Ctrl+Q branch already has a `QRect` of that name. I rename the rectangle to `frame`, the name used elsewhere for a window's geometry, and read it from the window just found. The click still lands 8 pixels below the panel's top edge at its horizontal centre.

The end of the Quit test also deserves the report. Suppose the program reacts to Ctrl+Q, writes a complaint to standard error and ends with exit code 3. Today `ended()` succeeds, the exit status check passes, and the exit code check prints 3 against 0 with no further clue. With the new lines the same failure adds "The program: ended with exit code 3" and the complaint itself. After a crash both checks can fail, and then the report appears twice. I accept that repetition, since either check may also fail alone.

The three-sensor graph test has a different kind of silence. It seeds a database and a `devices.json` before the program starts. `importHistory` accepts a `QString *error` and fills in the reason for a failure, but the test does not pass one. The result of `devices.write` is not checked at all, so a full disk would leave the alias "Living Room" unsaved, and the test would go on with the wrong names. I pass the error string, name the sensor in the message, and check the number of bytes written. I also check `flush()`, because `QFile` buffers and a failure may only show there.

For the television test the report replaces `program.said()` and also joins the message "the television was not found". Nothing is lost, because the standard output in the report is the same `lines` that `said()` joins. In the three-sensor test, the wait for advertising rounds gets the sentence the television test already uses, and the wait for the third tile gains the report.

None of this changes what a passing run does. The same windows are awaited with the same time limits, and the same keys are sent. The streamed operands of a googletest assertion are evaluated only when it fails, so `report` costs nothing on success. There is one consequence in the Quit loop: a tray host that fails to start now ends the loop at that case, so the later cases do not run. The panel and exit assertions there already end the loop in this way, and a desktop with no working tray has little to say about the remaining tray cases.

I see no need for a test of the messages themselves, since provoking these failures would require a deliberately broken desktop. The existing checks are the thing to preserve, and each one stays with the condition it has now. The one new condition, that `devices.json` is written in full, holds whenever the folder is writable, which the import just before it already requires. A quick manual check would be to point `KESTRUNE_BUILD_DIR` at an empty folder and confirm that the Quit test fails once, at the launch.

@@ -44,6 +44,30 @@
         return ssdp.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")));
     }
 };
+
+// How the program under test is doing and what it has written, for the
+// message of a check that failed.
+std::string report(const Program &program)
+{
+    QString state = QStringLiteral("still running");
+    if (program.process.state() == QProcess::NotRunning)
+        state = program.process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(program.process.exitCode());
+    // One arg() for all three: the output may hold "%1" and the like itself.
+    return QStringLiteral("\nThe program: %1\nIts standard output:\n%2\nIts standard error:\n%3\n")
+        .arg(state, program.lines.join(u'\n'), program.errorLines.join(u'\n'))
+        .toStdString();
+}
+
+// Waits until the panel of `program` shows and puts its window in `panel`.
+// Call it, as every helper that asserts, in ASSERT_NO_FATAL_FAILURE: a
+// failure in a helper ends the helper alone, not the test.
+void waitForPanel(const Program &program, Window &panel)
+{
+    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }))
+        << "the panel never showed" << report(program);
+}
 
 TEST_F(Desktop, QuitEndsTheProgramWithAndWithoutATrayHost)
 {
@@ -64,24 +88,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tray == Tray::present)
-            startTray();
+            ASSERT_NO_FATAL_FAILURE(startTray());
         Program program;
-        program.start();
-        ASSERT_TRUE(waitFor([&] { return program.panel() != 0; })) << "the panel never showed";
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        Window panel = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForPanel(program, panel));
         if (c.tray == Tray::appearsLater)
-            startTray();
+            ASSERT_NO_FATAL_FAILURE(startTray());
         if (c.shortcut) {
-            const QRect panel = geometry(program.panel());
-            click(QPoint(panel.center().x(), panel.top() + 8));
+            const QRect frame = geometry(panel);
+            click(QPoint(frame.center().x(), frame.top() + 8));
             keys({QStringLiteral("ctrl+q")});
         } else {
-            openStatusMenu(program, c.tray != Tray::none);
+            ASSERT_NO_FATAL_FAILURE(openStatusMenu(program, c.tray != Tray::none));
             screenshot(QStringLiteral("menu-%1").arg(int(c.tray)));
             chooseFromMenuEnd(1);
         }
-        ASSERT_TRUE(program.ended()) << "still running after Quit";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
+        ASSERT_TRUE(program.ended()) << "still running after Quit" << report(program);
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << report(program);
+        EXPECT_EQ(program.process.exitCode(), 0) << report(program);
         stopTray();
     }
 }
@@ -89,11 +114,11 @@
 TEST_F(Desktop, WindowsOpenAboveThePanelRaisedAndActive)
 {
     Program program;
-    program.start();
-    Window panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    Window panel = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(program, panel));
     // The panel starts centred; the new windows open beside it, never over it.
-    openStatusMenu(program, false);
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu(program, false));
     keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}); // "Graph All…"
     Window graphs = 0;
     ASSERT_TRUE(waitFor([&] { return (graphs = program.windowNamed(QStringLiteral("All Sensors"))) != 0; }));
@@ -130,10 +155,10 @@
 TEST_F(Desktop, ASensorsGraphOpensAboveThePanelRaisedAndActive)
 {
     Program program;
-    program.start();
-    Window panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
-    advertise(1);
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    Window panel = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(program, panel));
+    ASSERT_NO_FATAL_FAILURE(advertise(1));
     // The only tile is the sensor's.
     const Window graph = program.openFirstTilesGraph(panel);
     ASSERT_NE(graph, 0u) << "no graph window opened from the sensor's tile";
@@ -160,24 +185,30 @@
             for (int minute = 6 * 60; minute > 0; minute -= 5)
                 records.append(
                     {now.addSecs(-60 * minute), 68.0 + offset + (minute % 90) / 30.0, 40.0 + offset});
-            ASSERT_TRUE(database.importHistory(name, records));
+            QString error;
+            ASSERT_TRUE(database.importHistory(name, records, &error))
+                << "the history of " << name.toStdString() << " was not stored: " << error.toStdString();
             offset += 2;
         }
         QFile devices(program.dataFile(QStringLiteral("devices.json")));
-        ASSERT_TRUE(devices.open(QIODevice::WriteOnly));
-        devices.write(R"([{"name": "GVH5075_9F3E", "alias": "Living Room", "homekit": false}])");
+        ASSERT_TRUE(devices.open(QIODevice::WriteOnly))
+            << "devices.json could not be opened: " << devices.errorString().toStdString();
+        const QByteArray saved(R"([{"name": "GVH5075_9F3E", "alias": "Living Room", "homekit": false}])");
+        ASSERT_TRUE(devices.write(saved) == saved.size() && devices.flush())
+            << "devices.json was not written: " << devices.errorString().toStdString();
     }
-    startTray();
-    program.start();
-    Window panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
-    advertise(
-        3, {QStringLiteral("GVH5075_1234"), QStringLiteral("GVH5075_ABCD"), QStringLiteral("GVH5075_9F3E")});
-    ASSERT_TRUE(advertisedRounds(2));
-    ASSERT_TRUE(waitFor([&] { return tileShown(panel, 2); })) << "three tiles never showed";
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    Window panel = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(program, panel));
+    ASSERT_NO_FATAL_FAILURE(advertise(3, {QStringLiteral("GVH5075_1234"), QStringLiteral("GVH5075_ABCD"),
+                                          QStringLiteral("GVH5075_9F3E")}));
+    ASSERT_TRUE(advertisedRounds(2)) << "the sensors did not advertise";
+    ASSERT_TRUE(waitFor([&] { return tileShown(panel, 2); }))
+        << "three tiles never showed" << report(program);
     screenshot(QStringLiteral("panel-three-sensors"));
 
-    openStatusMenu(program, true);
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu(program, true));
     keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}); // "Graph All…"
     Window graphs = 0;
     ASSERT_TRUE(waitFor([&] { return (graphs = program.windowNamed(QStringLiteral("All Sensors"))) != 0; }));
@@ -206,9 +237,9 @@
     ASSERT_FALSE(run(QStringLiteral("secret-tool"), keyQuery).isEmpty());
     ASSERT_FALSE(run(QStringLiteral("secret-tool"), codeQuery).isEmpty());
     Window panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
-
-    openStatusMenu(program, true);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(program, panel));
+
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu(program, true));
     chooseFromMenuEnd(2);
     Window alert = 0;
     ASSERT_TRUE(
@@ -232,14 +263,14 @@
     Television tv;
     ASSERT_TRUE(tv.start());
     Program program;
-    program.start();
-    Window panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    Window panel = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(program, panel));
     ASSERT_TRUE(waitFor([&] {
         return tv.control.requests().contains(QStringLiteral("GET /query/device-info"));
-    })) << "the television was not found";
-    ASSERT_TRUE(program.waitForLine(QStringLiteral("[Roku] Discovered: "))) << program.said();
-    advertise(10);
+    })) << "the television was not found" << report(program);
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("[Roku] Discovered: "))) << report(program);
+    ASSERT_NO_FATAL_FAILURE(advertise(10));
     // The tiles arrive and start moving.
     ASSERT_TRUE(waitFor([&] { return tileShown(panel, 3); }, 30000)) << "the sensors' tiles did not show";
     ASSERT_TRUE(advertisedRounds(1)) << "the sensors did not advertise";
